When the suite hits a broken build it aborts the whole host, and the only trace is one line on stderr. For a plug-in row that the registry does not know, that line reads "every plugin row names a built-in", which states the rule instead of the fault and does not say which row is wrong.

Please make that message identify the row by its id and code, as far as it has them, and say what is wrong with it. Every fatal message should also be followed by short advice for the user: the build is at fault, not their project, and what to do next. The existing first line keeps its form.

When `Def::info()` finds no registry row for its `id`, it calls `fatal` with the fixed text "every plugin row names a built-in". That sentence is the condition the programmer expects to hold, written as if it did hold. Somebody who reads it on stderr after the host has died learns neither that the condition failed nor which plug-in broke it. It also spells "plugin" without the hyphen, while the neighbouring comments write "plug-in".

The second weakness is in `fatal` itself. It prints the prefix and the message, then calls `std::abort()`. A plug-in runs in the host's process, so the user probably sees their whole session disappear. The one line left behind is written for a developer and does not say whether the project, the settings or the installation is to blame. The header reserves `fatal` for broken builds, so the answer is the same for every caller, and it belongs in `fatal` rather than in each message.

For the row message I want the text to depend on what the row holds. A `Def` carries an `id` and a four-letter `code`, and both help to locate the faulty registry row. If the id is there, the message quotes it and adds the code when there is one. If only the code is there, the message says that the row with this code has no id. If both are empty, neither can be quoted, and the message has to explain where such a row comes from.

That last case follows from how `plugin_rows()` works. The array is value-initialised with `ROW_COUNT` elements and filled from the front, so if fewer registry rows carry a plug-in code, the remaining elements keep an empty id and code. A build check holds the table to its number, so this should be rare, but `info()` is where it would surface. `entry.cpp` asks for `def.info().name` when it describes the plug-ins, so such a row would probably stop the host there. Saying that fewer than `ROW_COUNT` registry rows carry a code points at the cause much faster than an empty pair of quotes. I also want a comment beside the table's return, so that the link between the two places is clear.

As an example, take a `Def` with the id "gone" and the code "Gone", where the registry has no such id. Today stderr gets "plenvor: every plugin row names a built-in". Afterwards the first line reads "plenvor: the plug-in row 'gone' (code 'Gone') names no built-in of the registry", and the advice follows it. For a default-constructed `Def`, today's output is the same sentence again. Afterwards it says that there is an empty row in the plug-in table and that fewer than 45 registry rows carry a plug-in code, because `ROW_COUNT` equals `dsp::PLUGIN_ROWS`, which is 45.

I considered giving `fatal` an extra parameter for the id, but its signature is declared in the header and other files call it with a single `const char*`. Composing the text before the call keeps that signature. `params.cpp` already does the same for a parameter id collision: it builds a `std::string` that starts with the id and passes it on. The temporary string lives until the end of the full expression, and `fatal` does not return, so the pointer stays valid for as long as it is needed. The composition only runs when the lookup has failed, so a successful `info()` call does no extra work.

The first line of `fatal` keeps the prefix, the message and the newline exactly as they are, so anything that searches stderr for a message passed by another caller still finds it. The advice goes below it, indented and without the prefix, so that the line worth reporting stands out. I want both parts in one `fprintf` call, which keeps them together in the code and leaves `std::abort()` directly after the output. The advice also appears for callers in tests, such as the fake instance's "no such plug-in row in the test". There it is slightly beside the point but harmless, and not worth a second kind of `fatal`.

A test should use death tests on `info()` for hand-built rows: one with an unknown id and a code, one with an unknown id and no code, one with only a code, and one default-constructed. Each should match the part of the first line that identifies the row, and one of them should also match the advice. The parentheses around the code need escaping in the pattern. It still has to be checked whether an existing test matches the old sentence, since that is the one text that disappears.

The remaining behaviour of `info()` is untouched: a row that is found is returned by reference as before, and a missing one still ends in `std::abort()`. What changes is only what is printed on the way there. The opening comment of the file mentions that `info()` looks the registry up again by id, so it is the natural place to say what happens when that lookup fails.

@@ -2,6 +2,9 @@
  * Turns the registry's rows that carry a plug-in code into one constant table, built on the first
  * call and shared by every lookup. Row numbers are positions in that table, so find() and defs()
  * agree on them. Names and help texts are not copied in: info() looks the registry up again by id.
+ *
+ * A row that the registry does not know stops the program, and the host with it. The message then
+ * says which row is wrong, for the developer, and what to do next, for the user.
  */
 #include "clap/desc.h"
 
@@ -24,6 +27,8 @@
     // check.
     table[n++] = Def{row->id, p.code, p.features, p.category, kind, row->traits ? row->traits : &traits::NONE};
   }
+  // With too few plug-ins in the registry, the rows from n on keep an empty id and code; row_fault()
+  // has a text of its own for them.
   return table;
 }
 
@@ -31,6 +36,27 @@
 const std::array<Def, ROW_COUNT>& table() {
   static const std::array<Def, ROW_COUNT> rows = plugin_rows();
   return rows;
+}
+
+// Printed below every message of fatal(). The message is written for developers; these lines are for
+// the user whose host has just closed. They are indented, so that the line to report stands out.
+constexpr const char* FATAL_ADVICE =
+    "  This is a fault in this build of the plug-ins, not in your project or your settings.\n"
+    "  The program cannot go on and stops here.\n"
+    "  Please install the plug-ins again. If that does not help, report the line above.\n";
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is wrong with a row that info() finds no built-in for, naming the row by what it holds.
+std::string row_fault(const Def& def) {
+  // Nothing to name the row by: plugin_rows() had no plug-in left to fill it with.
+  if (def.id.empty() && def.code.empty())
+    return "an empty row in the plug-in table: fewer than " + std::to_string(ROW_COUNT) +
+           " registry rows carry a plug-in code";
+  if (def.id.empty()) return "the plug-in row with the code " + in_quotes(def.code) + " has no id";
+  std::string text = "the plug-in row " + in_quotes(def.id);
+  if (!def.code.empty()) text += " (code " + in_quotes(def.code) + ")";
+  return text + " names no built-in of the registry";
 }
 
 // Unlike std::isspace, this ignores the locale and accepts negative chars.
@@ -41,7 +67,8 @@
 std::span<const Def, ROW_COUNT> defs() { return table(); }
 
 void fatal(const char* message) {
-  std::fprintf(stderr, "plenvor: %s\n", message);
+  // The message keeps the first line to itself, so that it can be searched for and reported.
+  std::fprintf(stderr, "plenvor: %s\n%s", message, FATAL_ADVICE);
   std::abort();
 }
 
@@ -49,7 +76,7 @@
 
 const dsp::BuiltinInfo& Def::info() const {
   const dsp::BuiltinInfo* row = dsp::builtin_info(id);
-  if (!row) fatal("every plugin row names a built-in");
+  if (!row) fatal(row_fault(*this).c_str());
   return *row;
 }
 
